When the working folder contains a directory bearing the catalogue's file name, setup treats it as an existing catalogue if the installed one is missing, and reports success. Setup should instead fail with a German text that names the obstructing path, whether or not an installed catalogue is available.

In katalogEinrichten, ziel is the path of Schema::Dateiname inside wahl.ordner. When orte.katalog is not a regular file, the present code asks QFileInfo::exists(ziel) and returns an empty QString if that is true. For callers, an empty text means success with nothing to tell the user. However, exists is also true for a directory, so the program carries on with a folder that has no usable catalogue. The comment there speaks of a file at the target, which is more than the condition checks.

Replacing exists with an isFile test in that branch would stop the false success, but the user would then read only that the installed catalogue is missing and that the working folder has none of its own, and not what is in the way. The installer also takes ziel as its target, and it probably cannot do anything useful with a directory there. I therefore check the target before the code looks at orte.katalog, so both situations get the same explanation. A small helper, nameBelegt, is true when the entry exists and is not a regular file. After that check, exists(ziel) is sufficient for deciding whether a catalogue is to be kept.

Take wahl.ordner as /home/a/zf with a directory at /home/a/zf/system98.dll and no file at orte.katalog. Today isFile on orte.katalog is false, exists(ziel) is true, and the result is an empty text. With the check, the result is a Fehler that names /home/a/zf/system98.dll and asks the user to rename the entry. If system98.dll is a regular file there, nameBelegt is false and the result is still the empty text.

A symbolic link to a regular file still counts as a file, because QFileInfo follows links, and a dangling link does not exist for either test. A choice whose katalogEinrichten is false still returns before the check. Tests should pin down the directory case with and without an installed catalogue, expect a failure both times, and confirm that the installer is not called. The case of a regular file without an installed catalogue should keep its empty text.

@@ -28,6 +28,14 @@
 bool hatKatalog(const QString& ordner)
 {
     return QFileInfo(QDir(ordner).filePath(Schema::Dateiname)).isFile();
+}
+
+// True when the catalogue's name is taken by something other than a regular file, such as a
+// directory. A link counts as what it points to.
+bool nameBelegt(const QString& ordner)
+{
+    const QFileInfo eintrag(QDir(ordner).filePath(Schema::Dateiname));
+    return eintrag.exists() && !eintrag.isFile();
 }
 
 Status anlegen(const QString& ordner)
@@ -98,8 +106,14 @@
     if (!wahl.katalogEinrichten)
         return QString();
     const QString ziel = QDir(wahl.ordner).filePath(Schema::Dateiname);
-    // Without an installed catalogue, a file already at the target is kept and nothing is
-    // reported; only when neither exists is it a failure.
+    // A directory at the target is neither a catalogue to keep nor a place to install one.
+    if (nameBelegt(wahl.ordner))
+        return Fehler{QStringLiteral("Unter dem Namen %1 liegt keine Datei, vermutlich ein Ordner. Dort "
+                                     "lässt sich kein Fragenkatalog einrichten; benennen Sie den Eintrag "
+                                     "bitte um.")
+                          .arg(anzeigen(ziel))};
+    // Whatever exists at the target from here on is a regular file. Without an installed catalogue
+    // it is kept and nothing is reported; only when neither exists is it a failure.
     if (!QFileInfo(orte.katalog).isFile()) {
         if (QFileInfo::exists(ziel))
             return QString();
